The hash table tests say little about where entries end up. The test for colliding keys uses forty fixed strings and never establishes that any two of them collide, so long probe chains may go unexercised. Other checks only ask that a lookup returns something, and a stale or duplicated entry in the array would go unnoticed. I want the collision test to use keys that really compete for the same place, both at the fill limit and across a growth, and the table's contents to be verified as a whole in the size, growth and bulk tests.

The weakest case here is `keys_that_collide_in_the_low_bits`. Its comment promises keys whose hashes are equal modulo the table size, but the strings it builds are simply "Az" to "Zz" and then "Azz" to "Nzz". Nothing in the test checks that two of them start probing at the same entry. Forty keys fit in 64 entries without sharing a starting entry at all, so whether the probe sequence is exercised depends entirely on the hash function.

The second weakness is what the tests accept as success. The collision test and the loop at the end of `a_table_of_eight_grows_at_the_seventh_key` only compare the result of a FIND with null. If the lookup returned the entry of a different key, both would still pass. They also see the table only through lookups of keys they already know, so a leftover copy of an entry in the array stays invisible.

For the collision test I need keys with a common starting entry, and I do not want to copy the hash function into the test. A copy would tie the test to one particular hash, and a constant list of precomputed keys would silently stop colliding if the hash changed. The table itself can answer the question instead: in an empty table, the first key entered lands on the first entry it probes, so its index in `entries` is its starting slot.

That gives `keys_sharing_a_slot`. It enters each candidate alone into a fresh table, groups the candidates by the slot they land on, and returns the first group that reaches the wanted size. The number of candidates has a firm bound that does not rely on a good hash. With 64 slots and 49 wanted keys, 64 * 48 + 1 = 3073 candidates guarantee that some slot receives 49 of them, by the pigeonhole principle. Choosing one slot in advance and waiting for it to fill would have no such guarantee.

The count of 49 is deliberate. The existing comment gives 48 as the limit for 64 entries, so 48 keys fill the table as far as it goes without growing, which makes the chain as long as this size allows. The forty keys used today stop short of that. The 49th key then serves two purposes: before it is entered, a FIND for it must return null after following the same crowded sequence, and entering it must move everything to 128 entries.

The difference is easy to see with concrete keys. Today "Az" and "Bz" are entered, and each may well go straight to an entry of its own, in which case the test passes without a single extra probe. With the new keys, the first one takes the shared slot and the second finds that slot occupied, whatever the hash is. Every later key also finds it occupied, so 47 of the first 48 keys have to go past their starting entry.

Lookups in this test should also prove that they return the right entry. Each key therefore gets its index plus one as data, the same convention as in the bulk test, and `expect_holds` compares both the key pointer and the data after a FIND. Comparing the key as a pointer is sound, because the declaration of `hash_table` says that entries hold the caller's key and data pointers. The vector of strings is not modified after the first key is entered, so the `c_str()` pointers stay valid throughout.

For the array as a whole I want one check that any test can apply, and `expect_consistent` is that check. It verifies that the number of entries is a power of two of at least eight and that the table is at most three quarters full. Then it walks `entries`, treats a null key as empty, as the declaration of `hash_table` specifies, and requires that a FIND for each stored key returns that very entry. Finally the number of occupied entries must equal `used`.

The requirement on the returned address is what catches duplicates. Suppose growth from 8 to 16 left two entries with the key "a" while `used` was 7. The present loop would find all seven keys and pass. In the walk, a FIND for "a" can return only one of the two addresses, so the other entry fails, and the occupied count of 8 also disagrees with `used`. An entry that is stored where its own probe sequence does not reach it fails in the same way.

I apply the walk where it adds something. A newly created table must have no occupied entry, which the size test checks at the moment only through `used`. The table of eight is checked at six keys, just before growth, and again at seven keys after it. There I also compare the stored key pointer in the final loop, so the lookup has to return the entry that holds that particular literal. In the bulk test one walk after all 50000 keys is enough, since it costs one lookup per occupied entry.

I considered asserting the exact positions along the triangular sequence that the comment mentions. I leave that out, because it would pin an internal choice that no caller depends on, and a different complete probe sequence would be equally correct. What matters is that colliding keys are all stored, that each is found with its own data, and that an absent key with the same starting slot is reported as absent.

Some expectations rest on behaviour that the surrounding tests already describe. Growth past 48 keys leads to 128 entries, which agrees with the move from 8 to 16 at the seventh key and with the three-quarters rule. The search core's own code is probably a plain probe loop over `entries`, but none of the checks depends on that. The helper tables are destroyed after each candidate, so the additional work consists of a few thousand small allocations.

@@ -17,6 +17,52 @@
 // away.
 ENTRY item(const char *key, void *data = nullptr) { return ENTRY{const_cast<char *>(key), data}; }
 
+// Checks the whole array: its size, its fill, and that each stored key is found at its own entry,
+// which rules out duplicates and entries that probing cannot reach.
+void expect_consistent(hash_table *t) {
+  size_t entries = t->mask + 1, occupied = 0;
+  EXPECT_GE(entries, 8u);
+  EXPECT_EQ(entries & t->mask, 0u);
+  EXPECT_LE(t->used, entries - entries / 4);
+  for (size_t i = 0; i < entries; ++i) {
+    ENTRY *e = &t->entries[i];
+    if (e->key == nullptr) continue;
+    ++occupied;
+    EXPECT_EQ(kest::hash_table_search(t, item(e->key), FIND), e) << e->key;
+  }
+  EXPECT_EQ(occupied, t->used);
+}
+
+// Checks that the table holds exactly the first count keys, each with its index plus one as data.
+void expect_holds(hash_table *t, const std::vector<std::string> &keys, size_t count) {
+  EXPECT_EQ(t->used, count);
+  for (size_t i = 0; i < count; ++i) {
+    ENTRY *e = kest::hash_table_search(t, item(keys[i].c_str()), FIND);
+    ASSERT_NE(e, nullptr) << keys[i];
+    EXPECT_EQ(e->key, keys[i].c_str());
+    EXPECT_EQ(e->data, (void *)(i + 1));
+  }
+  expect_consistent(t);
+}
+
+// Returns count keys that start probing at the same entry of a table of nel entries (a power of two
+// of at least 8). A key entered into an empty table lands on the first entry it probes. Among
+// nel * (count - 1) + 1 keys some entry must be the first of count keys, whatever the hash is.
+std::vector<std::string> keys_sharing_a_slot(size_t nel, size_t count) {
+  std::vector<std::vector<std::string>> by_slot(nel);
+  for (size_t i = 0; i < nel * (count - 1) + 1; ++i) {
+    std::string key = "c" + std::to_string(i);
+    hash_table *t = nullptr;
+    if (!kest::hash_table_create(&t, nel)) break;
+    ENTRY *e = kest::hash_table_search(t, item(key.c_str()), ENTER);
+    std::vector<std::string> &keys = by_slot.at((size_t)(e - t->entries));
+    kest::hash_table_destroy(&t);
+    keys.push_back(key);
+    if (keys.size() == count) return keys;
+  }
+  return {};
+}
+
 // The requested count is rounded up to a power of two, with 8 as the minimum: 9 gives 16, 1025
 // gives 2048. The mask is one less than the number of entries.
 TEST(HashTable, sizes_are_powers_of_two_of_at_least_eight) {
@@ -28,6 +74,8 @@
     ASSERT_TRUE(kest::hash_table_create(&t, c.nel));
     EXPECT_EQ(t->mask + 1, c.entries) << c.nel;
     EXPECT_EQ(t->used, 0u);
+    // Every entry of a new table is empty.
+    expect_consistent(t);
     kest::hash_table_destroy(&t);
     // Destroying also nulls the caller's pointer.
     EXPECT_EQ(t, nullptr);
@@ -42,6 +90,7 @@
   const char *keys[] = {"a", "b", "c", "d", "e", "f", "g"};
   for (int i = 0; i < 6; ++i) ASSERT_NE(kest::hash_table_search(t, item(keys[i]), ENTER), nullptr);
   EXPECT_EQ(t->mask + 1, 8u);
+  expect_consistent(t);
   ENTRY *e = kest::hash_table_search(t, item(keys[6], (void *)7), ENTER);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(t->mask + 1, 16u);
@@ -49,7 +98,13 @@
   // The returned entry is the key's place in the new array.
   EXPECT_EQ(e, kest::hash_table_search(t, item("g"), FIND));
   EXPECT_EQ(e->data, (void *)7);
-  for (const char *k : keys) EXPECT_NE(kest::hash_table_search(t, item(k), FIND), nullptr);
+  for (const char *k : keys) {
+    ENTRY *found = kest::hash_table_search(t, item(k), FIND);
+    ASSERT_NE(found, nullptr) << k;
+    EXPECT_EQ(found->key, k);
+  }
+  // Growing left neither a duplicate nor an unreachable entry behind.
+  expect_consistent(t);
   kest::hash_table_destroy(&t);
 }
 
@@ -79,6 +134,7 @@
       EXPECT_STREQ(e->key, keys[i].c_str());
     }
     EXPECT_EQ(kest::hash_table_search(t, item("absent"), FIND), nullptr);
+    expect_consistent(t);
     // Entering an existing key returns its entry unchanged.
     ENTRY *e = kest::hash_table_search(t, item(keys[5].c_str(), (void *)99), ENTER);
     // keys[5] was entered with 5 + 1 = 6; the new 99 is dropped and the count stays the same.
@@ -91,13 +147,20 @@
 TEST(HashTable, keys_that_collide_in_the_low_bits) {
   // Keys whose hashes are equal modulo the table size probe along the triangular sequence.
   hash_table *t = nullptr;
-  // The 40 keys stay below the limit of 48 for 64 entries, so growth does not spread them out.
+  std::vector<std::string> keys = keys_sharing_a_slot(64, 49);
+  ASSERT_EQ(keys.size(), 49u);
   ASSERT_TRUE(kest::hash_table_create(&t, 64));
-  std::vector<std::string> keys;
-  // Distinct keys: "Az" to "Zz" for i below 26, then "Azz" to "Nzz".
-  for (int i = 0; i < 40; ++i) keys.push_back(std::string(1, char('A' + i % 26)) + std::string(i / 26 + 1, 'z'));
-  for (auto &k : keys) ASSERT_NE(kest::hash_table_search(t, item(k.c_str()), ENTER), nullptr);
-  for (auto &k : keys) EXPECT_NE(kest::hash_table_search(t, item(k.c_str()), FIND), nullptr);
+  // 48 keys are the limit for 64 entries, so growth does not spread them out yet.
+  for (size_t i = 0; i < 48; ++i)
+    ASSERT_NE(kest::hash_table_search(t, item(keys[i].c_str(), (void *)(i + 1)), ENTER), nullptr);
+  EXPECT_EQ(t->mask + 1, 64u);
+  expect_holds(t, keys, 48);
+  // The last key starts at the same crowded entry but is not in the table.
+  EXPECT_EQ(kest::hash_table_search(t, item(keys[48].c_str()), FIND), nullptr);
+  // Entering it exceeds the limit and moves all the colliding keys to a larger array.
+  ASSERT_NE(kest::hash_table_search(t, item(keys[48].c_str(), (void *)49), ENTER), nullptr);
+  EXPECT_EQ(t->mask + 1, 128u);
+  expect_holds(t, keys, 49);
   kest::hash_table_destroy(&t);
 }
 
